The storm test says that the file must hold everything that was acknowledged, but two kinds of acknowledged work are never looked at afterwards. A save from a card opened long before only raises a counter, so the hobbies it wrote could vanish unnoticed. The path that a PDF export returns is thrown away, so a missing or cut-off document would pass too. After the storm, a card that such windows saved, and that was not deleted, should hold an acknowledged hobbies text. Each acknowledged export should be a complete PDF in a file of its own.

The storm test relies on each client keeping a record of what the program confirmed to it, and `Acknowledged` is that record. Two operations bypass it. The save from an old read calls `UpsertCandidate` and then only does `++staleMerged`, and the export branch calls `ExportCandidatePDF(own())` and drops the return value. In both cases a call that returned normally counts as a success, whatever it left on disk.

For the old-read saves, the only statement about them after the threads join is that `staleMerged` is greater than 0. That shows that at least one such save returned, but it says nothing about its content. The comment in that branch promises that only the field this window changed may change. The field itself, `Hobbies`, could be silently dropped by a merge that is too eager to keep the current row, and the counter would not move any differently.

Take client 3 saving `window-3-17` on card 42, and suppose a faulty merge leaves the card's hobbies empty. Under the present lines `staleMerged` goes from 0 to 1, the `EXPECT_GT` passes and nothing else in this branch is recorded. With the new lines the client stores `window-3-17` under card 42. The final read returns an empty text that is not in the acknowledged set for that card, and the test fails naming card 42.

The expected value needs some care, because a window may hold any card from the shared pool. Two clients can both save card 42, and neither knows which save came last. Demanding one exact text would therefore make the test depend on thread timing. I gather the texts from all clients per card and require the final hobbies to be one of them. This is weaker than equality when several clients wrote the card, but it is exact when only one did.

Within one client I can be stricter and keep only the latest text per card, in a plain map. A client holds a single `opened` card, and it is reset before the save, so the next window on the same card is read after the previous save. The client's earlier text therefore cannot rightly be the final one. If client 3 saves `window-3-17` and later `window-3-30` on card 42, only `window-3-30` counts as its answer. Keeping every text would let a lost second save pass.

Deletion is the other edge case. An owner may delete a card after somebody's window saved it, and then there is nothing left to compare. I collect the `deleted` sets of all clients and skip those ids. For any other id the card must still exist, so an exception from `GetCandidate` at that point is a legitimate failure. The value goes into the record only after `UpsertCandidate` returns, so a refused save creates no expectation.

I read the hobbies through `GetCandidate` before `shutdown`, once all the clients have joined. The client code already uses this call for its own reads, so the check depends on the `Hobbies` member and not on a column name. It also gives the value that the page would receive. The alternative is a query against the reopened database, which would suit the check as well but would tie it to the schema for no extra benefit here.

For exports, the return value of `ExportCandidatePDF` is the path written, or an empty text when the user cancelled. The shell in this test always answers with a path, so an empty result would itself be wrong. `pdfFault` opens the file, requires `%PDF-` at the start, and looks for `%%EOF` in the last 1024 bytes, or in the whole file when it is shorter. Checking only that the file exists would accept an empty or half-written one. A real PDF parser would be far more than this test needs, since the question here is whether concurrent work damaged the output.

Suppose an export leaves 600 bytes that begin properly but stop in the middle of an object. Today the path is discarded and the run passes. With the new check the search starts at offset 0, finds no end mark and reports that the file ends before its end mark. An empty path or a missing file gives "cannot be read". I also insert each path into a set, so two exports that claim the same file are caught even when the surviving document is valid.

I do not require a minimum number of exports. An export that throws is not an acknowledgement, and the new check should judge only the ones that returned. The random choices and the step count stay as they are, and so does the `staleMerged` expectation, because it still guards against a storm in which no old read was ever saved. The comment above `Acknowledged` needs a small correction, since its contents are no longer checked against the database file alone. The file reading needs `<fstream>` and `<iterator>`.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <latch>
 #include <map>
 #include <mutex>
@@ -44,9 +46,24 @@
   std::atomic<int> n_{0};
 };
 
-// What one client was told had happened; checked against the file at the end.
+// What is wrong with an exported document; empty when it is a PDF from its header to its end mark.
+std::string pdfFault(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "cannot be read";
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!bytes.starts_with("%PDF-")) return "does not start as a PDF";
+  const std::size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+  if (bytes.find("%%EOF", tail) == std::string::npos) return "ends before its end mark";
+  return "";
+}
+
+// What one client was told had happened; checked at the end against the cards, the database
+// file and the exported documents.
 struct Acknowledged {
   std::map<std::int64_t, std::string> cities;  // own cards alive, with their last saved city
+  // Anybody's cards, with the hobbies this client's second window saved there last.
+  std::map<std::int64_t, std::string> hobbies;
+  std::vector<std::string> exports;  // the paths the exports said they wrote
   std::set<std::int64_t> deleted;
   std::map<std::int64_t, std::int64_t> photos;  // photo id -> card
   std::set<std::int64_t> photosDeleted;
@@ -153,7 +170,7 @@
           }
         } else if (op == 10 && exports < 2) {
           ++exports;
-          app->ExportCandidatePDF(own());
+          ack.exports.push_back(app->ExportCandidatePDF(own()));
         } else if (op == 11) {
           app->SyncNow();
         } else if (op == 12 && !opened) {
@@ -166,6 +183,7 @@
           c.Hobbies = "window-" + std::to_string(n) + "-" + std::to_string(step);
           opened.reset();
           app->UpsertCandidate(c);
+          ack.hobbies[c.ID] = c.Hobbies;
           ++staleMerged;
         }
       } catch (const std::exception& e) {
@@ -199,7 +217,30 @@
   }
   EXPECT_EQ(s.failures, std::vector<std::string>{});
   EXPECT_GT(s.staleMerged.load(), 0) << "no save from an old read went through";
+
+  // Windows of several clients may have saved one card, in an order that none of them knows:
+  // the card holds the last text of one of them, unless its owner deleted it.
+  std::map<std::int64_t, std::set<std::string>> windows;
+  std::set<std::int64_t> deleted;
+  for (const auto& ack : acks) {
+    for (const auto& [id, text] : ack.hobbies) windows[id].insert(text);
+    deleted.insert(ack.deleted.begin(), ack.deleted.end());
+  }
+  for (const auto& [id, texts] : windows) {
+    if (deleted.contains(id)) continue;
+    const std::string hobbies = s.app->GetCandidate(id).Hobbies;
+    EXPECT_TRUE(texts.contains(hobbies)) << "card " << id << " lost a window's save and holds \"" << hobbies << "\"";
+  }
   s.app->shutdown();
+
+  // Every export that was acknowledged is a whole document in a file of its own.
+  std::set<std::string> written;
+  for (const auto& ack : acks) {
+    for (const auto& path : ack.exports) {
+      EXPECT_TRUE(written.insert(path).second) << "two exports in " << path;
+      EXPECT_EQ(pdfFault(path), "") << path;
+    }
+  }
 
   auto db = store::Store::Open(s.home.ConfigHome() / "kelvarinth" / "kelvarinth.db");
   db->With([&](SQLite::Database& d) {
